The filter window finds the lines a user cares about, but there is no good way to take them elsewhere. One row can be selected at a time, and Ctrl+C yields just the text of the current cell, cut to 1000 characters and an ellipsis when the line is longer. Let the user select several rows and copy their lines, whole and in the order of the text, with Ctrl+C or from a context menu on the list. The menu should also offer copying each line with its arrival time in front. With nothing selected, the clipboard should stay as it is.

The list in `FilterWindow` is a plain `QTreeView` whose constructor sets the look of the rows and turns editing off, but says nothing about selection or copying. The view therefore keeps Qt's defaults: a single selected row, and a built-in Ctrl+C that puts the display text of the current index on the clipboard. That suits a small table, but here each row stands for a line of a log, and the point of filtering is usually to pass the matching lines on to someone.

The built-in copy has two faults besides handling one row. It copies a cell, so a click in the first column followed by Ctrl+C gives the time and not the line. It also goes through `data()`, which shortens what it shows to `ShownChars`. For a line of 1500 characters with its content cell current, the clipboard gets the first 1000 characters and "…", and nothing tells the user that 500 characters are missing.

I want extended selection, so that Shift and Ctrl clicks and Ctrl+A work as people expect, and two actions on the list: "复制" for the lines alone and "带时间复制" for the lines with their times. With `Qt::ActionsContextMenu` the view builds its menu from those actions, so no handler of my own is needed. It also lets all of this live in the constructor and in `FilterRowsModel`, with no new member in the window class.

Returning the full line from `data()` under another role would be an alternative, but the built-in copy asks for the display role and for one index, so it would help neither problem. Lifting the limit in `data()` would make the view lay out very long lines just to paint them. I prefer to leave the shown text alone and give the model a separate method, `linesText()`, that reads the lines from the box's `TextStore` by position. The model already holds the filter and the box, so it has everything that this needs.

`linesText()` takes the selected indexes and sorts them by row first, because a selection model returns rows in an order that depends on how they were picked. If the user clicks row 7 and then Ctrl-clicks row 2, the copied text should still have row 2 first. For each row it takes the start from `m_filter.row()`, finds the end with `LineFilter::breakFrom()` and reads the whole range. It joins the lines with a single line feed and puts none after the last, so one copied line pastes without a stray break.

For the times I reuse the rule that the time column follows: the time is that of a mark on the line's first character, and a line without such a mark has none. That lookup moves out of `data()` into a small private `timeAt()`, which both callers share, so the copied time cannot drift from the one in the list. I write it as "[HH:MM:SS.mmm] " before the line, the same form that `ReceiveBox::stampedText()` documents. A line with no time gets no empty brackets. I do not call `stampedText()` itself, because it also stamps each burst inside a line, while the list has one time per row.

Two examples show the difference. With rows "boot ok" and "boot fail" in the list, today only one of them can be selected, and Ctrl+C gives "boot ok" or its time. Afterwards, selecting both gives "boot ok", a line feed and "boot fail", and the second action gives the same lines with something like "[12:00:01.250] " before each. For the line of 1500 characters, the clipboard holds 1001 characters today and all 1500 afterwards.

Ctrl+C has to reach my action and not the view's own handling. A shortcut is matched before the key press is delivered to the widget, so an action on the list with `Qt::WidgetShortcut` wins while the list has focus, and the pattern field keeps its own Ctrl+C. I register every key binding of `QKeySequence::Copy`, because on some platforms Ctrl+Insert is one of them and would otherwise still copy a cell. The copy with times stays without a shortcut, which avoids guessing at a key that may be taken.

Some edge cases remain. When no row is selected, the handler returns before touching the clipboard, so a mistaken Ctrl+C does not wipe what was there. A negative position is skipped, as `data()` already does. The line still being written can be copied too, and gives what has arrived so far, since `breakFrom()` returns the text's end when there is no break. Its row is probably listed anew as text arrives, so it may drop out of the selection, but I accept that for a line that is still changing.

A test should select rows out of order, trigger the first action from the list's `actions()`, and compare the clipboard with the expected lines in text order. It should also copy a line longer than 1000 characters and check that it arrives whole, and trigger the second action on one line with a time and one without. A last case clears the selection and checks that the clipboard keeps its earlier text. The positions from `rows()` and the double click do not depend on any of this.

@@ -2,20 +2,29 @@
  * Keeps a list view in step with a `LineFilter` that reads the receive box's text. A pattern edit
  * resets the filter and reads again from the top. Each `textReplaced` signal goes to the filter,
  * and the model turns the filter's answer into row removals and insertions. Reading runs in slices
- * on a zero-delay timer, and the list shows what was found between slices.
+ * on a zero-delay timer, and the list shows what was found between slices. The lines of the
+ * selected rows can be copied whole, with or without their times.
  */
 #include "filter/filter_window.h"
 
 #include "textview/receive_box.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimerEvent>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,12 +66,8 @@
         const qint64 pos = m_filter.row(index.row());
         if (pos < 0)
             return {};
-        if (index.column() == 0) {
-            // The time shown is that of the mark on the line's first character; a line with no
-            // mark shows no time.
-            const auto mark = m_box.arrivalTimes().firstIn(pos, pos + 1);
-            return mark ? m_box.timeText(mark->msecs) : QString();
-        }
+        if (index.column() == 0)
+            return timeAt(pos);
         const TextStore &store = m_box.store();
         const qint64 end = LineFilter::breakFrom(store, pos);
         // A line of 1500 characters shows its first 1000 followed by an ellipsis.
@@ -109,7 +114,37 @@
 
     void resetAll() { publish({0, 0, true}); }
 
+    // The lines of the given rows in the text's order, each after its time when `withTimes`.
+    // They are whole, not cut at ShownChars as in the list.
+    QString linesText(QModelIndexList rows, bool withTimes) const
+    {
+        // A selection comes in the order it was made.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        const TextStore &store = m_box.store();
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(rows)) {
+            const qint64 pos = m_filter.row(index.row());
+            if (pos < 0)
+                continue;
+            QString line = store.mid(pos, LineFilter::breakFrom(store, pos) - pos);
+            const QString time = withTimes ? timeAt(pos) : QString();
+            if (!time.isEmpty())
+                line.prepend(QStringLiteral("[%1] ").arg(time));
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
+    // The time of the mark on the first character of the line that begins at pos; empty for a
+    // line with no mark.
+    QString timeAt(qint64 pos) const
+    {
+        const auto mark = m_box.arrivalTimes().firstIn(pos, pos + 1);
+        return mark ? m_box.timeText(mark->msecs) : QString();
+    }
+
     const LineFilter &m_filter;
     const ReceiveBox &m_box;
     // `m_complete` counts rows of whole lines and `m_total` all rows, as `completeCount()` and
@@ -134,6 +169,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(true);
     m_list->setFont(box->font());
     // The time column fits a full time stamp in the box's font, plus two spaces.
@@ -157,6 +194,23 @@
         connect(option, &QCheckBox::toggled, this, &FilterWindow::patternEdited);
     connect(m_list, &QTreeView::doubleClicked, this, &FilterWindow::activated);
     connect(box, &ReceiveBox::textReplaced, this, &FilterWindow::textReplaced);
+
+    // The copy keys go to the action while the list has focus; the view's own copy would take
+    // only the current cell, as shown.
+    const auto addCopy = [this](const QString &name, const QList<QKeySequence> &keys,
+                                bool withTimes) {
+        auto *action = new QAction(name, m_list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withTimes] {
+            const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(m_model->linesText(selected, withTimes));
+        });
+    };
+    addCopy(QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("带时间复制"), QList<QKeySequence>(), true);
     updateStatus();
 }
 
